The passenger cut-scene test holds boarding to a much looser standard than stepping out. At the pick-up it only checks that she is at some moment within two metres of the open door. A passenger who stands beside the vehicle throughout, or who is still standing there afterwards, would pass. The test should also require that she comes nearer to the door and no longer shows once the scene is over. When a check on her walk fails at either stop, the message should describe the walk, including positions and step directions. The existing drop-off requirements must stay.

The comment at the top of the file promises that she climbs in through the vehicle's door, and that at the airport she steps out and walks off forwards. The two halves of the test do not back that up equally. The drop-off loop follows her frame by frame, counts steps forwards and backwards, and compares where she ends with where she began. The pick-up loop keeps a single number, `closest`, which is the smallest distance to the door over the frames in which she shows and `DoorOpen` holds.

That number says nothing about movement. Suppose she stands 1.5 m from the door for the whole scene and the door opens once. `closest` becomes 1.5, `EXPECT_LT(closest, 2.0f)` passes, and the test accepts a boarding in which nobody walks. The same happens if she walks up correctly but is left standing beside the vehicle when the cut-scene ends, because nothing looks at her after the loop.

The second weakness is what a failure reports. If `EXPECT_EQ(backwards, 0)` fails, the output gives a count and the words "she walks forwards". It does not say where the wrong step happens, how long she shows or how far she gets. These are animated scenes, so the next thing anyone would do is add temporary prints for exactly those facts.

Both needs point to the same thing, a record of her walk that either half of the test can fill. I put it in the fixture as a small struct, `Walk`, with an `Add` that takes her transform, the door's transform and whether the door is open. The alternative is to copy the drop-off's local variables into the pick-up loop. That would leave two versions of the step arithmetic to keep in agreement, and the failure text would need the same values gathered again in both places.

`Add` keeps the arithmetic of the drop-off loop. The first frame only stores the starting point. Later frames take the step since the previous one, flatten it by setting `y` to zero, ignore it below 0.01 m, and otherwise count it as forwards when its dot product with her `Forward()` is above zero. A zero dot product still counts as backwards. The one addition is that the position of the first backwards step is remembered.

The distance comparison needs some care about lifetime. The drop-off compares the first and last positions with `door->Position()` after its loop, which is fine there. At the pick-up the loop breaks with the remark `// with her rig` when `pick` is gone, so her transform, and perhaps the door's, may already be freed by then. `Walk` therefore stores the hinge position at each recorded frame, and `Away()` works from stored values only. In the drop-off the last recorded frame is normally the last frame of the loop, so the same hinge position is used as before.

For the check that she has gone inside, the raw `lady` pointer cannot be read after the loop. I take an `eng::Ref` to her object before the loop starts. Such a handle reads as null once its target is destroyed, and `Up` already treats a null handle as not shown. `EXPECT_FALSE(Up(her))` therefore covers both ways of disappearing: being deactivated, and being destroyed together with the zone. The same handle replaces the visibility test inside the loop, which still runs after the `if (!pick) break;` line.

The approach check is `EXPECT_LT(boarding.Away(), -0.1f)`, where `Away()` is her last distance from the hinge minus her first. If she is first seen 4 m away and last seen 0.5 m away, `Away()` gives -3.5 and the check passes. For the passenger who stands still at 1.5 m it gives 0, and the check fails, although the present lines accept her. The margin of 0.1 m is ten times the smallest step that counts as movement, so a slight sway cannot pass for a walk. I keep it small because how far she starts from the door is a matter for the scene, and I do not want to fix that distance here.

I deliberately do not require forward steps at the pick-up. Climbing in may involve a turn or a sideways move into the seat, and nothing in these lines says which way she faces while doing so. The counts still appear in the message, so a strange boarding can be seen there without the test claiming something that is not established.

The drop-off keeps its requirements. The door must be open and she must be within 2 m of it in the first frame in which she shows. She must show at all, which is now expressed as `leaving.frames` being above 0. There must be more than 20 forward steps and no backward ones, and she must finish more than 3 m farther from the door than she began. For a walk from 1 m to 6 m, the present lines compare 6 with 4, and the new ones compare an `Away()` of 5 with 3, so the outcome is the same.

The failure text comes from a stream operator on `Walk`, so it can be appended to a check like any other message. It gives the number of frames in which she shows, then the first and last positions with their distances from the door, then the step counts. Where the first backwards step happened is added only if there is one. When she never shows, the text stops after the frame count, because positions of zero would look like real ones. All of this is built only when a check fails, so a passing run prints nothing new.

Two standard headers come with this. `<ostream>` is needed for the operator, and `<algorithm>` for `std::min`, which the present pick-up loop already calls without that header being named among the standard includes at the top. Everything else uses calls that the test already makes, or the engine's handle type.

What the test should pin down is then the same story at both stops: she approaches the open door and disappears, and later she appears at the open door and walks off the way she faces. The two new pick-up checks probably hold for the vehicles the test runs with, because the remark on the `break` implies that her rig goes away together with the zone, and the scene exists to show her getting in. That still has to be confirmed by running the test, since the animation itself decides it. If one of them does fail, the appended walk should show straight away whether the scene or the margin is at fault.

@@ -1,7 +1,9 @@
 // The passenger's cut-scenes in the real level 5, driven in garage vehicles of each body: the
 // cut-scene shows the vehicle driven (its body in its paint), she climbs in through its door,
 // and at the airport she steps out through it and walks off forwards.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "level/FinalSelectedBus.h"
@@ -62,6 +64,51 @@
         eng::Transform* door = fake.transform().Find("Cab/Door");
         return door && glm::dot(door->Forward(), fake.transform().Forward()) < 0.5f;
     }
+    // Her walk through one cut-scene, taken frame by frame while she shows. It holds positions
+    // only, so it can be read after her rig is gone; streamed into a failed check, it tells
+    // where the walk went wrong.
+    struct Walk {
+        int frames = 0;  // in which she showed
+        int forwards = 0, backwards = 0;
+        eng::Vector3 first{0}, last{0}, firstBackwards{0};
+        eng::Vector3 hinge{0};      // the door's, at the last frame taken
+        float closestOpen = 1e9f;  // m, from the hinge, while the door was open
+
+        void Add(const eng::Transform& lady, const eng::Transform& door, bool open) {
+            const eng::Vector3 at = lady.Position();
+            hinge = door.Position();
+            if (open) closestOpen = std::min(closestOpen, glm::length(at - hinge));
+            if (++frames == 1) {
+                first = last = at;
+                return;
+            }
+            eng::Vector3 step = at - last;
+            step.y = 0;
+            last = at;
+            if (glm::length(step) < 0.01f) return;
+            if (glm::dot(step, lady.Forward()) > 0) {
+                ++forwards;
+            } else if (++backwards == 1) {
+                firstBackwards = at;
+            }
+        }
+        // How much farther from the door she ended than she began, in m; negative when nearer.
+        float Away() const { return glm::length(last - hinge) - glm::length(first - hinge); }
+
+        friend std::ostream& operator<<(std::ostream& os, const Walk& w) {
+            const auto point = [&](const char* what, const eng::Vector3& p) {
+                os << what << "(" << p.x << ", " << p.y << ", " << p.z << "), "
+                   << glm::length(p - w.hinge) << " m from the door";
+            };
+            os << "she showed in " << w.frames << " frames";
+            if (w.frames == 0) return os;
+            point("; first at ", w.first);
+            point("; last at ", w.last);
+            os << "; " << w.forwards << " steps forwards, " << w.backwards << " backwards";
+            if (w.backwards > 0) point("; first backwards at ", w.firstBackwards);
+            return os;
+        }
+    };
     static int Shown(const std::vector<eng::Ref<eng::GameObject>>& fakes) {
         int n = 0;
         for (const auto& f : fakes) n += f && f->ActiveInHierarchy();
@@ -94,14 +141,16 @@
     eng::Transform* lady = pick->Passenger->transform().Find("Lady");
     eng::Transform* door = fake->transform().Find("Cab/Door");
     ASSERT_TRUE(lady && door);
-    float closest = 1e9f;
+    const eng::Ref<eng::GameObject> her(&lady->gameObject());  // reads empty once her rig goes
+    Walk boarding;
     for (int i = 0; i < 280 && pick->IsHolding(); ++i) {
         e.Frame(0.02f);
         if (!pick) break;  // with her rig
-        if (lady->gameObject().ActiveInHierarchy() && DoorOpen(*fake))
-            closest = std::min(closest, glm::length(lady->Position() - door->Position()));
+        if (Up(her)) boarding.Add(*lady, *door, DoorOpen(*fake));
     }
-    EXPECT_LT(closest, 2.0f) << "she gets in at the door";
+    EXPECT_LT(boarding.closestOpen, 2.0f) << "she gets in at the door; " << boarding;
+    EXPECT_LT(boarding.Away(), -0.1f) << "she walks up to the door; " << boarding;
+    EXPECT_FALSE(Up(her)) << "she is gone inside; " << boarding;
     ASSERT_TRUE(Click("okButtonClicked"));
 
     // The drop-off: she shows at the open door, then walks the way she faces, away from it.
@@ -115,31 +164,19 @@
     lady = drop->Passenger->transform().Find("Lady");
     door = fake->transform().Find("Cab/Door");
     ASSERT_TRUE(lady && door);
-    bool seen = false;
-    int forwards = 0, backwards = 0;
-    eng::Vector3 last{0}, first{0};
+    Walk leaving;
     for (int i = 0; i < 280 && drop->PoliceCar && !drop->PoliceCar->ActiveSelf(); ++i) {
         e.Frame(0.02f);
         if (!lady->gameObject().ActiveInHierarchy()) continue;
-        const eng::Vector3 at = lady->Position();
-        if (!seen) {
-            EXPECT_TRUE(DoorOpen(*fake)) << "she gets out through the open door";
-            EXPECT_LT(glm::length(at - door->Position()), 2.0f);
-            seen = true;
-            first = last = at;
-            continue;
-        }
-        eng::Vector3 step = at - last;
-        step.y = 0;
-        last = at;
-        if (glm::length(step) < 0.01f) continue;
-        ++(glm::dot(step, lady->Forward()) > 0 ? forwards : backwards);
+        leaving.Add(*lady, *door, DoorOpen(*fake));
+        if (leaving.frames > 1) continue;
+        EXPECT_TRUE(DoorOpen(*fake)) << "she gets out through the open door; " << leaving;
+        EXPECT_LT(glm::length(leaving.first - door->Position()), 2.0f) << leaving;
     }
-    EXPECT_TRUE(seen);
-    EXPECT_GT(forwards, 20);
-    EXPECT_EQ(backwards, 0) << "she walks forwards";
-    EXPECT_GT(glm::length(last - door->Position()), glm::length(first - door->Position()) + 3.f)
-        << "away from the vehicle";
+    EXPECT_GT(leaving.frames, 0) << leaving;
+    EXPECT_GT(leaving.forwards, 20) << leaving;
+    EXPECT_EQ(leaving.backwards, 0) << "she walks forwards; " << leaving;
+    EXPECT_GT(leaving.Away(), 3.f) << "away from the vehicle; " << leaving;
 }
 
 }  // namespace
